The MeshSphere tests leave two limits of the grid loosely covered. Slices below three and stacks below two are raised, but nothing checks that one count is raised while the other keeps its given value, or that zero and negative counts end at the same minimum. The switch from 16-bit to 32-bit indices is checked only far away from the vertex count where it happens. Please cover both limits, including a sphere that is rebuilt across the index limit in either direction, so that an off-by-one or a mixed-up count shows up as a failing test.

The comment at the top says that slices below three and stacks below two are raised to those values. The check just before the bounding sphere test expects 12 faces, which is 3 × 2 × 2, so both counts are at their minimum there. That result cannot tell two independent minimums from a rule that falls back to the smallest sphere as soon as either count is too low. For the indices, the large sphere has 513² = 263169 vertices and needs 32 bits under any sensible rule, so it says little about where the width changes.

Both limits are documented behaviour. The header of MeshSphere promises that at least 3 slices and at least 2 stacks are built, and the Mesh header says that faces are 16 bits wide below 65536 vertices and 32 bits from there on. I therefore only need to pin what is already promised. I also add the index rule to the top comment, because the new cases rest on it and that comment already lists the other rules of the grid.

For the minimums, I pair one low count with one valid count. With 2 slices and 5 stacks the build should give 3 × 5 cells, which means 4 × 6 = 24 vertices and 30 faces. An implementation that reset both counts would still give the 12 faces that the present check expects for the smallest sphere, but it would give 12 instead of 30 here. The opposite case of 7 slices and 1 stack should give 7 × 2 cells, so 8 × 3 = 24 vertices and 28 faces. A swap of the two minimums would turn these into other numbers.

Zero and negative counts deserve their own cases, since a guard could treat them differently from a small positive count. I use 0 slices with 5 stacks and 7 slices with -2 stacks, which should end at the same grids as above. The order matters because all of these run on one sphere: the face count alternates between 30 and 28, so a build that silently kept the old geometry would fail. I finish with 4 by 3, one above each minimum, to show that a valid pair is left alone.

For the index width I want vertex counts right at the limit. A sphere of 254 slices and 256 stacks has 255 × 257 = 65535 vertices, the last count that should get 16 bits. One of 255 by 255 has 256 × 256 = 65536, the first that should get 32. If the comparison were off by one, the sphere with 263169 vertices would still pass, whereas one of these two would report the wrong width.

The width alone does not prove that the indices are intact, so I also compare the last face of each grid. At 65535 vertices the stride is 255 and the last cell starts at 65278, which gives the face {65533, 65279, 65534}. At 65536 vertices the stride is 256 and the last cell starts at 65278 as well, but its face is {65534, 65279, 65535}. Together these cover the highest indices on both sides of the limit.

The same test then goes back to 254 by 256. The MeshSphere header says that a build replaces what was there, so the width must come down to 16 again rather than stick at 32. Checking the last face once more confirms that the indices are read and written in the same width after the change.

These cases all need the same steps: set the counts, build, then compare vertices, faces and index width. I put them into a small helper called `expect_grid`, with a trace that names the given counts, so that a failure points to its case. It takes the expected sizes as literal numbers instead of computing them from the counts, because repeating the formula in the test could repeat its mistake. The existing checks can stay as they are.

@@ -3,7 +3,7 @@
  * from the pole at +z to the pole at -z, with a duplicated seam column so u reaches 1. Slices
  * below three and stacks below two are raised to those values, but the getters keep what was
  * given. build also builds the children, even after its own build fails, while _build builds only
- * the sphere itself.
+ * the sphere itself. Indices are 16 bits wide below 65536 vertices and 32 bits from there on.
  */
 #include "orvex/geometry/shapes/mesh_sphere.h"
 
@@ -18,6 +18,23 @@
 using namespace orvex;
 
 namespace {
+
+/// The size of a built grid.
+struct GridSize {
+    unsigned long vertices;
+    unsigned long faces;
+    int index_bits;
+};
+
+// Builds the sphere anew with the given counts and compares the size of its grid.
+void expect_grid(MeshSphere& sphere, int slices, int stacks, const GridSize& expected) {
+    SCOPED_TRACE(std::to_string(slices) + " slices, " + std::to_string(stacks) + " stacks");
+    sphere.set_build_params(1.0f, slices, stacks);
+    ASSERT_TRUE(sphere._build());
+    EXPECT_EQ(sphere.get_num_vertices(nullptr), expected.vertices);
+    EXPECT_EQ(sphere.get_num_faces(nullptr), expected.faces);
+    EXPECT_EQ(sphere.get_mesh_data()->index_bits, expected.index_bits);
+}
 
 // The oversized counts make the build fail with no position array and clear the build state, so
 // the next build has nothing to do and reports true. New small counts then give 4 × 3 = 12
@@ -136,6 +153,18 @@
     EXPECT_EQ(sphere->get_num_faces(nullptr), 12u);
 }
 
+// A count that is too small leaves the other one alone: 3 × 5 cells have 4 × 6 = 24 vertices and 30
+// faces, 7 × 2 cells have 8 × 3 = 24 vertices and 28 faces. The face count changes with every
+// build, so geometry left from the build before would show.
+TEST(MeshSphere, raises_each_count_on_its_own) {
+    const auto sphere = make_shape<MeshSphere>();
+    expect_grid(*sphere, 2, 5, {24, 30, 16});
+    expect_grid(*sphere, 7, 1, {24, 28, 16});
+    expect_grid(*sphere, 0, 5, {24, 30, 16});
+    expect_grid(*sphere, 7, -2, {24, 28, 16});
+    expect_grid(*sphere, 4, 3, {20, 24, 16});
+}
+
 // The flag is set by the build only. The radius comes out just above 4 because the box around the
 // rounded vertices is slightly larger.
 TEST(MeshSphere, is_bounded_by_the_sphere_inscribed_in_its_box) {
@@ -144,6 +173,19 @@
     ASSERT_TRUE(sphere->_build());
     EXPECT_TRUE(sphere->bounding_sphere_inscribed_sphere());
     EXPECT_NEAR(sphere->get_bounding_sphere_radius(), 4.00012f, 1e-4f);
+}
+
+// 255 × 257 = 65535 vertices are the most with 16-bit indices, and 256 × 256 = 65536 are the fewest
+// with 32. The last cell starts at a = 65278 in both, with stride 255 and 256, and its second face
+// is {a+stride, a+1, a+stride+1}. A smaller grid after the larger one is narrow again.
+TEST(MeshSphere, has_wide_indices_from_65536_vertices_on) {
+    const auto sphere = make_shape<MeshSphere>();
+    expect_grid(*sphere, 254, 256, {65535, 130048, 16});
+    EXPECT_EQ(face_of(*sphere, 130047), (Face{65533, 65279, 65534}));
+    expect_grid(*sphere, 255, 255, {65536, 130050, 32});
+    EXPECT_EQ(face_of(*sphere, 130049), (Face{65534, 65279, 65535}));
+    expect_grid(*sphere, 254, 256, {65535, 130048, 16});
+    EXPECT_EQ(face_of(*sphere, 130047), (Face{65533, 65279, 65534}));
 }
 
 // 513² = 263169 vertices need 32-bit indices. Vertex 102900 is ring 200 (200 × 513 = 102600) and
